The disk probe in the history end-to-end test cannot tell an unreadable store from an empty one. If the file does not open, the query is refused, or reading breaks off midway, the QML tests get an empty or shortened list. A check that a swiped reading is gone from disk would then pass without the file having been read. A failed read must fail the test that asked for it, with a message saying what went wrong. Setup should also confirm that the file holds exactly the seeded readings before any screen is tested.

`storedReadings()` is the only evidence this test has about the file itself, so its answer has to be trustworthy. At present it has three ways to fail, and all of them come back as ordinary data. When `db.open` returns false, it returns `out`, which is still empty. When `prepare` yields an invalid statement, the `while` condition is false at once and the same empty list is returned. When `step()` returns `Step::Error`, the loop ends exactly as it does for `Step::Done`, and the rows collected so far are returned as if they were the whole table.

The cause is that the return type has no room for a failure and the loop only asks whether the result is `Row`. `SqliteStatement::Step` does separate `Done` from `Error`, but that distinction is dropped here. This matters most for checks of absence. The QML side probably asserts, after a delete, that an id is no longer in the list, and an empty list satisfies that assertion perfectly.

Two example cases show the difference. Suppose the file cannot be opened: today the script receives a list of length 0, and "the deleted id is absent" holds. With the new code the script gets an exception whose text starts with "The probe cannot open the store:" followed by the database's own message. Now suppose the query errors after 30 rows of a longer table: today the script receives those 30 rows, while with the new code it gets "The probe's query failed after 30 rows". A table that is really empty gives `Done` on the first step, so it still returns an empty list.

I split the probe in two. `readAll` does the reading and returns `std::nullopt` with a reason unless the final step is `Done`. `storedReadings()` stays the invokable method with the same name and the same return type, and turns a missing result into a script exception through `QJSEngine::throwError`. Qt Quick Test reports an uncaught exception as a failure of the running test function, so existing QML checks gain the protection without any change. On a successful read they receive the same maps, with the same keys, in the same order.

I considered returning a null value or adding an error property to the probe. Both would leave it to each QML check to look at the extra information, and the one that forgets is the one that passes wrongly. Calling `QTest::qFail` from the probe would record the failure, but the script would carry on with an invented list and probably add confusing follow-up failures. An exception stops the script at the call that could not be answered.

`throwError` needs the engine that is running the script. I hand it over explicitly at the start of `qmlEngineAvailable`, because `m_probe` is a C++ member registered as a singleton instance, and I do not want to depend on what `qmlEngine()` returns for such an object. The slot sets the pointer before it registers `Disk`, so no script can reach the probe without it. I deliberately add no null check that returns an empty list, since that would bring the silent failure back. C++ code uses `readAll`, which never touches the engine.

The message for an error in the middle of the query carries the row count but not `lastError()`. That text belongs to `SqliteDatabase`, while `step()` is a member of `SqliteStatement`, which holds only the raw handles. I would have to check whether a failing step is recorded there, and quoting a stale or empty message would be worse than saying plainly where the reading stopped. For `open` and `prepare`, which are both calls on the database object, `lastError()` is the right source.

Setup is the natural place to prove that the probe works. `seedDemoData` returns the number of readings it inserted into the empty store, and today that number is only compared with 50. I keep that check and also require that `readAll` succeeds and returns exactly that many rows. A wrong path, a renamed column or a month that never reached the file then shows up in setup, with its reason, instead of surfacing later as a puzzling result in a screen test. The order of the checks lets the read error be reported before the counts are compared.

One consequence deserves care. If a QML test polls the probe inside a retrying check, a read that fails once now ends that test instead of being tried again. I think that is correct: the store is already open and seeded before any script runs, and the database class waits up to 5000 ms for another connection's write lock. A failure that still gets through is a real one, and it is exactly what this test should bring to light.

@@ -20,8 +20,10 @@
 #include <QQuickStyle>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
 
-// Reads the store the way another program would: its own connection to the file.
+// Reads the store the way another program would: its own connection to the file. A read that
+// fails is reported as a failure; it never passes for an empty or a shorter store.
 class DiskProbe : public QObject
 {
     Q_OBJECT
@@ -29,22 +31,53 @@
 public:
     using QObject::QObject;
 
-    // Every stored reading as {id, valueMgdl, meal}, newest first.
+    // Every stored reading as {id, valueMgdl, meal}, newest first. When the file cannot be read
+    // to its end, the calling script gets an exception, which fails its test.
     Q_INVOKABLE QVariantList storedReadings() const
     {
-        QVariantList out;
+        QString error;
+        const std::optional<QVariantList> rows = readAll(&error);
+        if (!rows) {
+            m_engine->throwError(error);
+            return {};
+        }
+        return *rows;
+    }
+
+    // The same list for C++ callers; nullopt, with the reason in `error`, unless all was read.
+    std::optional<QVariantList> readAll(QString *error) const
+    {
         SqliteDatabase db;
-        if (!db.open(Paths::readingStorePath(), SqliteDatabase::Mode::ReadOnly))
-            return out;
+        if (!db.open(Paths::readingStorePath(), SqliteDatabase::Mode::ReadOnly)) {
+            *error = QStringLiteral("The probe cannot open the store: %1").arg(db.lastError());
+            return std::nullopt;
+        }
         SqliteStatement st
             = db.prepare("SELECT id, valueMgdl, mealContextRaw FROM readings ORDER BY date DESC");
-        while (st.isValid() && st.step() == SqliteStatement::Step::Row) {
+        if (!st.isValid()) {
+            *error = QStringLiteral("The probe cannot query the store: %1").arg(db.lastError());
+            return std::nullopt;
+        }
+        QVariantList out;
+        SqliteStatement::Step step = st.step();
+        while (step == SqliteStatement::Step::Row) {
             out.append(QVariantMap { { QStringLiteral("id"), st.columnText(0).toUpper() },
                 { QStringLiteral("valueMgdl"), st.columnDouble(1) },
                 { QStringLiteral("meal"), st.columnText(2) } });
+            step = st.step();
+        }
+        if (step != SqliteStatement::Step::Done) {
+            *error = QStringLiteral("The probe's query failed after %1 rows").arg(out.size());
+            return std::nullopt;
         }
         return out;
     }
+
+    // The engine whose scripts call storedReadings(); set before any of them runs.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
+private:
+    QQmlEngine *m_engine = nullptr;
 };
 
 class Setup : public QObject
@@ -60,6 +93,7 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_probe.setEngine(engine);
         // A fresh profile in the scratch XDG folders of this run, onboarding done, the demo month.
         m_services = std::make_unique<AppServices>(AppServices::standardPaths(), &m_appearance);
         QVERIFY(m_services->storeOpened());
@@ -67,7 +101,13 @@
         context->settings()->setHasCompletedOnboarding(true);
         QProcessEnvironment demo;
         demo.insert(QStringLiteral("SEED_DEMO"), QStringLiteral("1"));
-        QVERIFY(seedDemoData(*context->readings(), context->calendar(), m_random, demo) > 50);
+        const int seeded = seedDemoData(*context->readings(), context->calendar(), m_random, demo);
+        QVERIFY(seeded > 50);
+        // The whole month is in the file, and the probe can read it, before any screen is tested.
+        QString error;
+        const std::optional<QVariantList> stored = m_probe.readAll(&error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(stored->size(), qsizetype(seeded));
         registerAppSingletons(context, m_services->theme());
         qmlRegisterSingletonInstance("TivanelTest", 1, 0, "Disk", &m_probe);
         addTivanelImportPath(*engine);
